The tests for array copies of a selection only ever ask for a grid, and only for a grid of a single row. An error in the row pitch, or in copies turned about a centre, would pass unnoticed. Please cover a grid of several rows, copies turned by a given step and copies spread over a full circle. Check where the copies land, and that turned copies keep their polarity and carry no aperture. Also cover a grid count of zero, an array type that does not exist, and non-finite pitches, centres, steps and circle counts.

The array copy takes a type and four numbers whose meaning depends on that type. Type 0 is a grid, where the numbers are the column pitch, the row pitch, the column count and the row count. Type 1 turns copies about a centre by a step in degrees, and type 2 divides the full circle by the count. The test `ArrayCopiesRunOnEverySubLayer` calls `array_copy_selected(0, 1, 0, 3, 1, out)`, and the row "array of NaN columns" passes type 0 as well. So the two turned types have no check here at all.

Even the grid is checked thinly. With a row pitch of 0 and one row, the second and fourth numbers cannot influence the outcome. If the code used the column pitch for the rows, or ignored the row count, the call would still give two copies per sub-layer and the last one would still be at x = 2. The grid therefore needs a case in which both axes contribute and the two pitches differ.

I choose two columns at pitch 1 and two rows at pitch 3, with the selected flash at the origin. The cells are (0, 0), (1, 0), (0, 3) and (1, 3), and the first of them is the selection itself, so three copies are expected. If the pitches were swapped, copies would land at (3, 0) and (0, 1), and the new check would fail. The old call, with its single row, gives the same result whatever the row pitch is.

The order in which the grid is filled is not something I want to fix. Running along rows first or along columns first are both reasonable, and I know of no promise about it. So the test looks for each expected cell among the copies and requires exactly one copy there. Together with the total of three, that rules out missing, doubled and misplaced copies without tying the test to one loop order.

The grid counts also have a lower limit: a count below 1 is treated as 1. A call with 0 columns and 0 rows then describes a single cell, which is the selection's own, and produces nothing. I check that `out` stays empty and that the sub-layer still has four items. I do not check the return value there, because for arrays it is the number of sub-layers and says nothing about copies.

For the step type I use two lines and a centre at (1, 1), deliberately away from the origin. With a step of 180 and a count of 2 there is one copy of each line. The dark line from (2, 1) to (3, 1) must come out from (0, 1) to (-1, 1), and the clear line from (1, 2) to (1, 4) must come out from (1, 0) to (1, -2). A turn about the origin would put the first point at (-2, -1), so a forgotten centre fails at once.

The same case settles what kind of item a turned copy is. These copies are traces without an aperture, and they are clear where the source was clear. Having one dark and one clear source in a single call lets me check both polarities, and each copy's `dcode` must be null. A grid copy, by contrast, is still a flash, so the grid test compares its `dcode` with that of the source.

The half turn has another advantage: it gives the same place whether the array runs clockwise or counter-clockwise. The direction is probably counter-clockwise, as for the other rotations, but I would rather not assert something I only infer. The copies to placements turn by minus their angle, which shows that the sign is not uniform across these operations. A check that fails on a wrong guess of mine would help nobody.

The full circle follows the same idea with a count of 4, which gives three copies at quarter turns. The line's start at (2, 1) must go straight above or below the centre in the first and third copies, and to (0, 1) in the second. The first and third starts are opposite each other, so their y values add up to 2. These conditions hold in either direction, yet they still fail if the circle is divided by 3 or by 5.

There is also a relation between the two turned types that is worth checking directly. Four places on a full circle are the same as a step of 90 with a count of 4, so both calls must give equal shapes copy by copy. This checks that the steps accumulate in the step type too, which the half turn with its single copy cannot show. `equals` on the shapes compares within a small tolerance, so rounding in the angle does no harm.

Each further call within a test sets the selection again to the original item. I am not sure what the selection holds after an array copy, and a test that silently depended on it would be hard to read. The originals can be reached at their old indexes because copies are appended at the end. The same setup serves for type 3, which does not exist and must leave the list of results empty and the sub-layer at its seven items: one source and two sets of three.

For non-finite input I extend the rows in `NonFiniteInputChangesNothing` and do not write a separate test. Each row already gets the checks I need: a result of 0, an empty list, an unchanged outline and a kept selection. The present array row has NaN only as the column count. The new rows put infinity in the grid pitch, NaN in the centre, infinity in the step and NaN in the full-circle count, so each of the four number positions is covered at least once.

The new tests read the centre line of several copies, and the file currently does this with a cast to `gbr_item_trace` followed by `get_path_points` into a vector declared beforehand. Repeating that in each test would bury the expectations. I add a small accessor for traces beside `flash_of` and `text_of`, and a helper that returns the path. The places that already spell out the cast use them too, with the same casts and calls as before, so their checks are not affected. The comment about the unchecked cast must then mention the third accessor as well.

Positions after a turn are compared within 1e-9, since sines and cosines of quarter turns are not exact. Grid positions are compared exactly, because they are sums and products of small whole numbers, in the same way as the existing check for x = 2. Before any path point is read, the test asserts that the path has two points, so a copy of an unexpected shape ends the test instead of reading past the vector. The description at the top of the file should also name the three kinds of array.

@@ -1,7 +1,7 @@
 // Transforms of a layer's selection: move, copy, copy to placements,
 // mirror (flashes onto twins, texts moved only by the layer's mirror),
-// rotation there and back, array copies, and the refusal of non-finite
-// input.
+// rotation there and back, array copies (in a grid, by a step about a
+// centre, over a full circle), and the refusal of non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,16 +65,24 @@
     gbr_layer layer{"L", &table, first_colour};
 };
 
-// The cast is unchecked here and in text_of, so the caller must know which kind of item stands at
-// the index.
+// The cast is unchecked here, in text_of and in trace_of, so the caller must know which kind of
+// item stands at the index.
 gbr_item_flash& flash_of(const item_ptr& item) { return static_cast<gbr_item_flash&>(*item); }
 gbr_item_text& text_of(const item_ptr& item) { return static_cast<gbr_item_text&>(*item); }
+const gbr_item_trace& trace_of(const item_ptr& item) { return static_cast<const gbr_item_trace&>(*item); }
+
+// The centre-line points of a stroked trace.
+std::vector<geo_point> path_of(const item_ptr& item) {
+    std::vector<geo_point> out;
+    trace_of(item).shape.get_path_points(out);
+    return out;
+}
 
 // Positions that a transform must bring back: flash and text points, the
 // polyline's points.
 std::vector<geo_point> positions(const gbr_sublayer& s) {
     std::vector<geo_point> out{flash_of(s.items[0]).pos};
-    static_cast<const gbr_item_trace&>(*s.items[1]).shape.get_path_points(out);
+    trace_of(s.items[1]).shape.get_path_points(out);
     out.push_back(text_of(s.items[2]).pos);
     return out;
 }
@@ -254,7 +262,7 @@
     // copies 0 and 1 are the flash and the line moved by (1, 2).
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto& trace = static_cast<const gbr_item_trace&>(*out[i]);
+        const gbr_item_trace& trace = trace_of(out[i]);
         // The copies are traces without an aperture, even that of the flash, while each keeps its
         // source's polarity.
         EXPECT_EQ(trace.dcode, nullptr);
@@ -270,8 +278,7 @@
     s.selected = {s.items[1].get()};
     const copy_placement turned[] = {{0, 0, 0}, {0, 0, 90}};
     EXPECT_EQ(layer.copy_selected_to_placements(turned, out), 1);
-    std::vector<geo_point> points;
-    static_cast<const gbr_item_trace&>(*out[0]).shape.get_path_points(points);
+    const std::vector<geo_point> points = path_of(out[0]);
     ASSERT_EQ(points.size(), 2u);
     // Turned by -90 degrees about the origin, (1, 0) goes to (0, -1) and (2, 0) to (0, -2). The
     // small tolerance allows for rounding in the turn.
@@ -381,6 +388,98 @@
     EXPECT_EQ(flash_of(layer.sublayers[1]->items[2]).pos.x, 2.0);
 }
 
+TEST_F(transforms, GridArrayFillsEveryCellButTheSelectionsOwn) {
+    gbr_sublayer& s = layer.add_sublayer("a");
+    s.add_flash(20, polarity_dark, 0, 0, 0);
+    s.selected = {s.items[0].get()};
+    item_list out;
+    // Two columns 1 apart by two rows 3 apart: the pitches differ, so swapping them would show.
+    EXPECT_EQ(layer.array_copy_selected(0, 1, 3, 2, 2, out), 1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(s.items.size(), 4u);
+    // The order of the cells is left open; each must hold exactly one copy.
+    const geo_point cells[] = {{1, 0}, {0, 3}, {1, 3}};
+    for (const geo_point& cell : cells) {
+        int32_t found = 0;
+        for (const item_ptr& item : out) {
+            const geo_point pos = flash_of(item).pos;
+            if (pos.x == cell.x && pos.y == cell.y) ++found;
+        }
+        EXPECT_EQ(found, 1) << cell.x << ", " << cell.y;
+    }
+    // Grid copies stay flashes of the source's aperture.
+    for (const item_ptr& item : out) EXPECT_EQ(item->dcode, s.items[0]->dcode);
+
+    // A count below 1 stands for 1, and a grid of one cell is the selection itself.
+    out.clear();
+    s.selected = {s.items[0].get()};
+    layer.array_copy_selected(0, 1, 3, 0, 0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s.items.size(), 4u);
+}
+
+TEST_F(transforms, ArrayByAStepTurnsTracesAboutTheCentre) {
+    gbr_sublayer& s = layer.add_sublayer("a");
+    s.add_line(10, polarity_dark, {2, 1}, {3, 1});
+    s.add_line(10, polarity_clear, {1, 2}, {1, 4});
+    s.selected = {s.items[0].get(), s.items[1].get()};
+    item_list out;
+    // The count includes the original, so 2 gives one copy of each line, half a turn about (1, 1).
+    EXPECT_EQ(layer.array_copy_selected(1, 1, 1, 180, 2, out), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(s.items.size(), 4u);
+    const geo_point want[2][2] = {{{0, 1}, {-1, 1}}, {{1, 0}, {1, -2}}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace_of(out[i]).dcode, nullptr);
+        EXPECT_EQ(trace_of(out[i]).polarity, i == 0 ? polarity_dark : polarity_clear);
+        const std::vector<geo_point> path = path_of(out[i]);
+        ASSERT_EQ(path.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(path[k].x, want[i][k].x, 1e-9);
+            EXPECT_NEAR(path[k].y, want[i][k].y, 1e-9);
+        }
+    }
+}
+
+TEST_F(transforms, FullCircleArrayDividesTheTurnEvenly) {
+    gbr_sublayer& s = layer.add_sublayer("a");
+    s.add_line(10, polarity_dark, {2, 1}, {3, 1});
+    s.selected = {s.items[0].get()};
+    item_list circle;
+    EXPECT_EQ(layer.array_copy_selected(2, 1, 1, 0, 4, circle), 1);
+    ASSERT_EQ(circle.size(), 3u);
+    std::vector<geo_point> starts;
+    for (const item_ptr& item : circle) {
+        const std::vector<geo_point> path = path_of(item);
+        ASSERT_EQ(path.size(), 2u);
+        starts.push_back(path[0]);
+    }
+    // Whichever way the circle runs, the middle copy is half a turn away, and the other two stand
+    // above and below the centre (1, 1), opposite each other.
+    EXPECT_NEAR(starts[0].x, 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(starts[0].y - 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(starts[1].x, 0.0, 1e-9);
+    EXPECT_NEAR(starts[1].y, 1.0, 1e-9);
+    EXPECT_NEAR(starts[2].x, 1.0, 1e-9);
+    EXPECT_NEAR(starts[0].y + starts[2].y, 2.0, 1e-9);
+
+    // Four places on the circle are those of a step of 90 degrees.
+    item_list step;
+    s.selected = {s.items[0].get()};
+    EXPECT_EQ(layer.array_copy_selected(1, 1, 1, 90, 4, step), 1);
+    ASSERT_EQ(step.size(), circle.size());
+    for (size_t i = 0; i < step.size(); ++i)
+        EXPECT_TRUE(trace_of(step[i]).shape.equals(trace_of(circle[i]).shape)) << i;
+
+    // There is no type 3: nothing joins the line and its two sets of three copies.
+    item_list none;
+    s.selected = {s.items[0].get()};
+    layer.array_copy_selected(3, 1, 1, 90, 4, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(s.items.size(), 7u);
+}
+
 TEST_F(transforms, NonFiniteInputChangesNothing) {
     gbr_sublayer& s = three_selected();
     // The first placement is finite and the bad value is in the second, so checking the reference
@@ -400,6 +499,10 @@
         {"rotate about infinity", [&](item_list& o) { return layer.rotate_selected(nullptr, {inf, 0}, 90, o); }},
         {"mirror about NaN", [&](item_list& o) { return layer.mirror_selected(nullptr, {not_a_number, 0}, 1, o); }},
         {"array of NaN columns", [&](item_list& o) { return layer.array_copy_selected(0, 1, 1, not_a_number, 2, o); }},
+        {"array at infinite pitch", [&](item_list& o) { return layer.array_copy_selected(0, 1, inf, 2, 2, o); }},
+        {"array about NaN", [&](item_list& o) { return layer.array_copy_selected(1, not_a_number, 0, 90, 3, o); }},
+        {"array by infinite step", [&](item_list& o) { return layer.array_copy_selected(1, 0, 0, inf, 3, o); }},
+        {"circle of NaN copies", [&](item_list& o) { return layer.array_copy_selected(2, 0, 0, 0, not_a_number, o); }},
         {"placement at NaN", [&](item_list& o) { return layer.copy_selected_to_placements(bad_placements, o); }},
     };
     Tbase_shapeEx before;
